Removing actions between steps costs more the more targets are running. Each removal walks the complete target list, even when it concerns a single action of a single node, so taking the actions off many nodes one after another is quadratic in their number. Such a run of removals should take time roughly proportional to the number of nodes. A removed action, and a target left without actions, must still be let go by the time the removing call returns. Running order, `stop` calls and removals made during a step should stay as they are.

Every public removal ends in `sweepUnlessUpdating`, which today calls `sweep` whenever no step is running and `needsSweep_` is set. `sweep` starts at the front of `targets_` and visits every entry. It takes the dead slots out of those that have any, skips the entries whose `live` is zero, and moves the later ones forward. Each moved entry also has its position in `index_` rewritten. Removing the only action of one node therefore costs a full pass over all targets, plus a map write for every entry that moves.

For one removal this does not matter, but it adds up when removals come in a row. `Node` calls `removeAllActionsFromTarget(this)`, and a clean-up that reaches the descendants probably makes that call once per node. With 1000 targets of one action each, removed one after another, the present code visits 1000 entries, then 999, and so on down to 1, which is 500500 visits in total. When the nodes are removed from the front, nearly every visit also moves an entry.

The cause is that two different jobs are tied together. Letting go of the removed action and of an emptied target is urgent, because the caller may expect the node to be destroyed as soon as the call returns. Closing the gap in `targets_` is not urgent, because an empty entry has nothing to step and lookups go through `index_`. Only the second job needs a pass over the whole list.

So I separate them. `TargetEntry` gets a `releaseDead` member that does what the inner half of `sweep` does now, for one entry. It hands the dead actions to a `released` vector, closes the gaps among the live actions, and hands over the target as well when `live` is zero. What remains is a hollow entry with no target and no actions, which keeps its position. `sweep` calls the same member, so the compaction of the actions is still written only once.

The hollow entries must go at some point, or the list would grow as targets come and go. I sweep when they outnumber the live ones. No new counter is needed for that: a target is in `index_` exactly while it has live actions, and it has at most one live entry, so `targets_.size()` minus `index_.size()` is the number of emptied entries. The check becomes `targets_.size() > 2 * index_.size()`. Each sweep then visits fewer than twice as many entries as it drops, which makes the cost per removal constant on average.

For the 1000 targets, the first 500 removals do not sweep, since 1000 is not greater than 2 * 500. Removal 501 leaves 499 live targets, and the sweep visits 1000 entries. The following sweeps visit 499, 249, 124, 61, 30, 14, 6 and 2 entries. That is 1985 visits in place of 500500, and the list ends up empty, because after the last removal `index_` is empty and any remaining entry satisfies the check.

A small case shows the positions. Take targets A, B and C at 0, 1 and 2, each with one action. Removing B's action today visits all three entries and moves C from 2 to 1. With the new check, 3 is not greater than 4, so B's entry becomes hollow at 1 and C stays at 2. Removing A's action then gives 3 against 2, the sweep runs, and C moves to 0. In both versions the survivors keep their relative order, so the running order does not change.

I considered two simpler remedies. Erasing the single entry from the vector on each removal still shifts every later entry and rewrites its index, so it stays quadratic when removing from the front. Leaving everything to the end of the next step would be cheap, but it would keep removed actions and their targets alive after the call returns, and nodes would be destroyed later than they are now. Replacing the vector with a linked list would change the type of `targets_`, which is declared in the header, and that is more than this problem calls for.

The order inside a removal needs care. `stop` may add or remove other actions, which can move `targets_`, so the `entry` pointer is not safe to use after `stop`. I therefore call `releaseDead` before `stop`, directly after `removeOne`. This is safe for the removed objects: `keep` or `removed` still holds the actions, and the local `released` vector holds the target if it has just lost its last action. These references are dropped when the function returns, after `sweepUnlessUpdating`, so a destructor that calls back into the manager finds consistent lists.

During a step nothing may be taken out, because the loops work with positions and the dead slots keep their actions alive. The three removal functions therefore call `releaseDead` only when `updating_` is false; otherwise they only mark the slot, as today, and the sweep at the end of the step does the rest. That sweep also drops hollow entries left from earlier removals if `needsSweep_` is still set from them, which it probably is, since I leave `removeOne` as it stands. A step that meets a hollow entry before then finds an empty action list.

`removeAllActions` is the exception. It marks every entry, stops the collected actions, and only then should let go of the targets. If the `stop` calls add actions to new nodes, the share of emptied entries can be too small for the new check. For example, with two cleared targets and three new ones, 5 is not greater than 6, and the two cleared nodes would be held until a later sweep. So this function keeps the old condition and calls `sweep` directly. It walks the whole list anyway, so the extra pass does not change its order of cost.

`sweep` itself becomes shorter. It calls `releaseDead` on each entry and skips those with `live` at zero. An entry that is already hollow has `hasDead` false, so `releaseDead` returns at once and nothing is handed over twice. The actions of an entry are still put in `released` before its target, as they are now.

The comments have to follow. The file comment says that `sweep` compacts the lists after `removeOne`, which is then true only for removals during a step and for `removeAllActions`. The comment on `TargetEntry` has to explain that an emptied entry may already have lost its target. The remark in `removeAction` about a nested sweep taking the slot away also no longer fits, since outside a step the slot is gone before `stop` runs.

Tests should pin the behaviour and not the number of sweeps. One removes the action of the middle one of three targets, checks that the removed action and its otherwise unowned node are destroyed when the call returns, and checks that the other two still step in their order. Another removes many targets one by one, adds one of them again part-way, and expects it to run last. A third lets `stop` add actions to several new nodes during `removeAllActions`, and checks that the old nodes are released and the new actions survive.

@@ -1,7 +1,11 @@
 /*
  * Steps the actions of a list of targets while callbacks are free to change both. Removal has two
- * stages: `removeOne` marks a slot dead and lowers the count, and `sweep` later compacts the
- * lists. `index_` knows a target only while it has live actions, so lookups pass over emptied
+ * stages: `removeOne` marks a slot dead and lowers the count, and `releaseDead` takes the dead
+ * slots out of their entry. During a step the second stage waits for the `sweep` at its end.
+ * Between steps it follows at once for the one entry concerned, which may stay behind hollow;
+ * `sweep` closes such gaps once they outnumber the live entries, so that removing the actions of
+ * many nodes one by one stays linear.
+ * `index_` knows a target only while it has live actions, so lookups pass over emptied
  * entries. `updateSerial_` tells actions added during the current step from older ones, and
  * `updating_` holds the sweep back until the step's loops are done.
  */
@@ -20,13 +24,19 @@
 
 // `live` counts the slots that are not dead. At zero the entry leaves `index_` but stays in
 // `targets_` until the sweep, so a node may for a while have an emptied entry and a newer one
-// behind it.
+// behind it. An emptied entry whose dead slots are already released is hollow: it has neither
+// target nor actions and only holds its place, so that the entries behind it need not move.
 struct ActionManager::TargetEntry {
     RefPtr<Node> target;
     std::vector<ActionEntry> actions;
     unsigned live = 0;
     bool paused = false;
     bool hasDead = false;
+
+    // Hands the dead actions to `released` and closes the gaps in their order; without live
+    // actions the target goes too. Never called while a step walks the lists. The caller drops
+    // `released` once it is done with the entry, since a destructor may call back into the manager.
+    void releaseDead(std::vector<RefPtr<Ref>>& released);
 };
 
 ActionManager::ActionManager() = default;
@@ -70,7 +80,12 @@
         removeEntries(entry, removed);
     }
     stopRemoved(removed);
-    sweepUnlessUpdating();
+    // A whole sweep, whatever the share of emptied entries: the targets marked above still hold
+    // their dead actions, and `stop` may have added enough live ones to hide that from the check
+    // in `sweepUnlessUpdating`.
+    if (!updating_ && needsSweep_) {
+        sweep();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -80,6 +95,12 @@
     }
     std::vector<RefPtr<Action>> removed;
     removeEntries(*entry, removed);
+    // Before the stops, which may move `targets_` and leave `entry` dangling. The vector keeps the
+    // target alive until they are done.
+    std::vector<RefPtr<Ref>> released;
+    if (!updating_) {
+        entry->releaseDead(released);
+    }
     stopRemoved(removed);
     sweepUnlessUpdating();
 }
@@ -95,10 +116,14 @@
     for (std::size_t index = 0; index < entry->actions.size(); ++index) {
         const ActionEntry& slot = entry->actions[index];
         if (!slot.dead && slot.action.get() == action) {
-            // Holds the action through `stop`, which may itself remove something and sweep this
-            // slot away.
+            // Holds the action through `stop`: outside a step its slot is gone by then. The slot is
+            // released first because `stop` may move `targets_` and leave `entry` dangling.
             RefPtr<Action> keep = slot.action;
+            std::vector<RefPtr<Ref>> released;
             removeOne(*entry, index);
+            if (!updating_) {
+                entry->releaseDead(released);
+            }
             keep->stop();
             sweepUnlessUpdating();
             return;
@@ -114,8 +139,13 @@
     for (std::size_t index = 0; index < entry->actions.size(); ++index) {
         const ActionEntry& slot = entry->actions[index];
         if (!slot.dead && slot.action->getTag() == tag) {
+            // The same order as in `removeAction`, for the same reasons.
             RefPtr<Action> keep = slot.action;
+            std::vector<RefPtr<Ref>> released;
             removeOne(*entry, index);
+            if (!updating_) {
+                entry->releaseDead(released);
+            }
             keep->stop();
             sweepUnlessUpdating();
             return;
@@ -232,8 +262,32 @@
     }
 }
 
+void ActionManager::TargetEntry::releaseDead(std::vector<RefPtr<Ref>>& released) {
+    if (!hasDead) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (ActionEntry& slot : actions) {
+        if (slot.dead) {
+            released.emplace_back(slot.action.get());
+        } else {
+            actions[kept++] = std::move(slot);
+        }
+    }
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(kept), actions.end());
+    hasDead = false;
+    if (live == 0) {
+        released.emplace_back(target.get());
+        target.reset();
+    }
+}
+
+// Sweeps only when the emptied entries outnumber the live ones. Each live entry has its target in
+// `index_`, so the two sizes tell them apart. A sweep then visits fewer than twice the entries it
+// drops, which keeps the cost of a removal constant on average. With 3 entries, one emptied leaves
+// 3 against 2 * 2 and waits; a second one gives 3 against 2 * 1 and sweeps.
 void ActionManager::sweepUnlessUpdating() {
-    if (!updating_ && needsSweep_) {
+    if (!updating_ && targets_.size() > 2 * index_.size()) {
         sweep();
     }
 }
@@ -248,21 +302,8 @@
     std::size_t kept = 0;
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         TargetEntry& entry = targets_[t];
-        if (entry.hasDead) {
-            std::size_t keptActions = 0;
-            for (ActionEntry& slot : entry.actions) {
-                if (slot.dead) {
-                    released.emplace_back(slot.action.get());
-                } else {
-                    entry.actions[keptActions++] = std::move(slot);
-                }
-            }
-            entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(keptActions),
-                                entry.actions.end());
-            entry.hasDead = false;
-        }
+        entry.releaseDead(released);
         if (entry.live == 0) {
-            released.emplace_back(entry.target.get());
             continue;
         }
         if (kept != t) {
